The PRINT test on the load fixture checks only the first eight lines, so a dropped, extra or misplaced record under D or E passes unnoticed. Pin the number of records, their grouping under each key and the last S value of both groups.

NumbersAreReadTheSameWhateverTheirForm prints the fixture BY K and compares the result with lines, which holds eight rows for A, B and C. ASSERT_GE only requires that read has at least that many rows, and the EXPECT_EQ after it compares just that prefix. Whatever comes after the eighth row is never examined, although the comment above lines says "Every record as read".

The tail matters because D and E have records too, three and four of them, so the full report has 15 rows. If the engine loses one record of E, read has 14 rows: ASSERT_GE accepts 14 against 8, the prefix matches, and the test passes. With the exact size check, 14 against 15 fails. If the last two records of D trade places, the size stays at 15, but the last row of the group no longer has DEN in the S column, so that check fails instead.

Writing out the seven remaining rows in full would be the most direct extension of lines. I prefer not to, because their individual numbers would have to be taken from the fixture, whereas the record counts and the last S values can be compared with what the sums of the same data give. That agreement is still to be checked against the sums test, and the new comment should state the link. The number columns of D and E therefore stay unpinned here, and the comment above lines should claim only A, B and C.

The existing rows show the layout: the key takes up the first four characters on the first row of a group, four blanks stand there on the following rows, and S fills the next three. Checking those positions catches a record that moves to the other key. I keep ASSERT_GE and the prefix comparison ahead of the exact size check, so a wrong total still reports any mismatch in the first eight rows. The size must be asserted before the tail is indexed, since a short report would otherwise be read past its end.

@@ -93,8 +93,8 @@
 {
     if (!EngineRun().available())
         ZOLVA_SKIP_MISSING() << "zavize is not built in " << ZOLVA_BINDIR;
-    // Every record as read: signs, leading zeros, bare points and negative zeros, blanks as
-    // missing (N, P, D) or zero, and values wider than their column shows.
+    // The records of A, B and C as read: signs, leading zeros, bare points and negative zeros,
+    // blanks as missing (N, P, D) or zero, and values wider than their column shows.
     const std::vector<std::string> lines = {
         " A  AXE  999999998  9999999998  99999999998      9999999999999.98  9999999.8  "
         "9999999999999999999999999999998  2026/12/27",
@@ -116,6 +116,22 @@
     const std::vector<std::string> read = run("PRINT S J M N P/P20.2 R Q D BY K");
     ASSERT_GE(read.size(), lines.size());
     EXPECT_EQ(std::vector<std::string>(read.begin(), read.begin() + static_cast<long>(lines.size())), lines);
+    // Then the records of D and E, as many as the sums count: the key on the first line of its
+    // group only, and on the last line the S that the sums show.
+    struct Group {
+        std::string key;
+        size_t count;
+        std::string last;
+    };
+    const Group groups[] = {{" D  ", 3, "DEN"}, {" E  ", 4, "EWE"}};
+    ASSERT_EQ(read.size(), lines.size() + 3 + 4);
+    size_t first = lines.size();
+    for (const Group& g : groups) {
+        for (size_t i = 0; i < g.count; ++i)
+            EXPECT_EQ(read[first + i].substr(0, 4), i == 0 ? g.key : "    ") << read[first + i];
+        first += g.count;
+        EXPECT_EQ(read[first - 1].substr(4, 3), g.last) << read[first - 1];
+    }
 }
 
 }  // namespace
